The message about left-out channels names up to 20 of them, and each one should take one readable line. Today a caption and an id go in exactly as stored. A caption with a line end in it therefore spreads over several lines, and a very long caption or id can fill the whole message. Please keep each named channel on a single line when its caption holds line ends or tabs. Shorten captions over 120 characters and ids over 40 to those lengths, ending in three dots. Ordinary captions must read as they do now, and the lists themselves must not change.

LeftOutRowsMessage writes a heading, then one entry for each of the first kNamedLeftOutRows rows, which is 20, and then a count of the remaining rows. For each entry it takes the caption, drops one leading space if there is one, and appends a line end, the caption, " (id ", the id and ")". The caption and the id are otherwise copied byte for byte. The limit of 20 shows the intention to keep the message small, but it bounds only the number of rows, not the size of any one of them.

That leaves two ways for a single row to spoil the message. The message uses "\n" to separate rows, so a caption that contains a line end looks like several rows. A caption of several thousand characters, or an id with an absurd number of digits, takes as much room as it likes, and the rows after it are pushed out of sight. The captions probably come from names in a catalogue file, which can be written by hand or come from an imported list, so neither case needs a broken program to occur.

The list form passes this text to its prompt for left-out rows, so the text is what the user reads to find out which channels are missing. Losing the one-row-per-line layout defeats the purpose of naming rows at all. The fix belongs where the message is composed, because that is where the separator and the row limit are already decided.

I could instead clean the caption when the row is built, so that the lists and the message both get a tidy text. I decide against it, because that caption is also what the lists display and other code may compare it or store it. A shortened caption would certainly be wrong there, since a list can show a long row in its own way. Working on a copy inside the message leaves every ListRow untouched.

For line ends, OnOneLine treats each run of XML white space as a unit. If the run contains anything other than plain spaces, that is a line end, a carriage return or a tab, it becomes one space, or nothing when it stands at the start or the end of the caption. A run of plain spaces is copied as written. That distinction matters, because collapsing all double spaces would change messages that are fine today, and a caption may well use two spaces on purpose before a bandwidth. IsXmlSpace from channel_id.h already defines exactly the four characters I need.

Take a row with the caption " Spain - \n  Second\n" and the id "17". The present code drops the leading space and produces "Spain - ", then "  Second" on a second line, then " (id 17)" on a third. With OnOneLine, the run made of a space, the line end and two more spaces becomes one space, and the final line end is dropped. The entry then reads "Spain - Second (id 17)" on one line.

For length, AppendShortened counts UTF-8 characters rather than bytes. Cutting at a byte position could split a multi-byte character and leave a damaged one in front of the dots, and a byte limit would also allow a Cyrillic caption only about half as many letters as a Latin one. A byte whose top two bits are 10 continues a character, so the function skips such bytes when counting and can only cut where a character begins. It may still separate a combining accent from its letter, which I accept as a cosmetic matter in a text that is being cut anyway.

The limits include the three dots. A caption of exactly 120 characters appears whole, while one of 121 keeps its first 117 characters followed by "...". For example, a caption of one leading space and 300 letters "a" with the id "17" puts all 300 letters into the message today; the new lines give 117 letters, "..." and " (id 17)". The function remembers the cut position while it counts and stops as soon as the limit is exceeded, so it does not scan the rest of a huge caption a second time.

The id gets its own limit of 40, because it is what a user searches for and should survive whole in any realistic case. Ids of up to 19 digits are the ones ChannelIdSet stores as numbers, so 40 leaves ample room above that. A longer id keeps its first 37 digits and the dots. The order also matters: the caption is shortened separately, before " (id " is appended, so a long caption can never push the id out of its line.

I put the composition of one entry into AppendNamedRow and let the loop call it. The removal of the leading space moves there unchanged and still happens first, so a caption that starts with two spaces keeps the second one, as it does now. The heading, the limit of 20 rows and the "and N more." ending keep their wording. The signature of LeftOutRowsMessage also stays, so its callers need no change.

Existing expectations should hold. A row such as ListRow{" Spain - Second", "17", 0} contains no line end or tab and is far below both limits, so it goes through both helpers unchanged and still gives "Spain - Second (id 17)". An empty vector returns an empty string before any of this is reached. The one kind of test that could notice a difference is one with a very long caption or id, or with a line end or a tab in the caption, and there the difference is the one asked for.

New tests should pin down the boundaries: captions of 120 and 121 characters, and ids of 40 and 41 digits. One caption should consist of two-byte characters, to show that the limit counts characters and the result remains valid UTF-8. Another should have a line end and a tab inside and at both ends, and one should have two plain spaces in the middle that must survive. Finally, a test should check that the rows passed in are the same after the call, which the const reference already promises.

@@ -8,6 +8,9 @@
 #include "text/format_characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentavo {
 
@@ -15,6 +18,11 @@
 
 // The rows a message names one by one; the rest are counted.
 constexpr std::size_t kNamedLeftOutRows = 20;
+// The most characters of a caption and of an id that a named row shows, the mark of a cut
+// included: one row must not fill the message.
+constexpr std::size_t kNamedCaptionCharacters = 120;
+constexpr std::size_t kNamedIdCharacters = 40;
+constexpr std::string_view kCutMark = "...";
 
 // Rows of items that no lookup can find (not an "item" of "items") whose id no findable item before
 // them had: a findable item after them with that id would be what playing the id finds.
@@ -23,6 +31,55 @@
     std::size_t index; // in list
     std::size_t order; // position among the catalogue's children
 };
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with each run of white space that holds a line end or a tab made one space, or nothing
+// at either end of the text. Runs of plain spaces stay as written.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsXmlSpace(text[at])) {
+            line.push_back(text[at++]);
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && IsXmlSpace(text[at]))
+            ++at;
+        const std::string_view run = text.substr(begin, at - begin);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            line.append(run);
+        else if (begin > 0 && at < text.size())
+            line.push_back(' ');
+    }
+    return line;
+}
+
+// Appends the UTF-8 text, cut between two characters and marked when it has more than limit of
+// them. The limit must be larger than the mark.
+void AppendShortened(std::string& to, std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the text ends when the mark has to fit in as well
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUtf8Continuation(text[i]))
+            continue;
+        if (characters == limit - kCutMark.size())
+            cut = i;
+        if (++characters > limit) {
+            to.append(text.substr(0, cut)).append(kCutMark);
+            return;
+        }
+    }
+    to.append(text);
+}
 
 // Moves the undecided rows whose id a findable item has into leftOut, in file order.
 void LeaveOutShadowedRows(ChannelLists& lists, std::vector<std::size_t>& leftOutOrder,
@@ -142,6 +199,19 @@
     return lists;
 }
 
+// Appends the line of the message that names the row.
+void AppendNamedRow(std::string& text, const ListRow& row)
+{
+    std::string_view caption = row.caption;
+    if (!caption.empty() && caption.front() == ' ')
+        caption.remove_prefix(1);
+    text.append("\n");
+    AppendShortened(text, OnOneLine(caption), kNamedCaptionCharacters);
+    text.append(" (id ");
+    AppendShortened(text, row.id, kNamedIdCharacters);
+    text.append(")");
+}
+
 } // namespace
 
 ChannelLists BuildChannelLists(const std::filesystem::path& cataloguePath)
@@ -170,12 +240,8 @@
         : std::to_string(leftOut.size())
             + " channels in the channel list have the same id as a channel before them. They would play "
               "the earlier channel, so they are left out of the lists:\n";
-    for (std::size_t i = 0; i < leftOut.size() && i < kNamedLeftOutRows; ++i) {
-        std::string_view caption = leftOut[i].caption;
-        if (!caption.empty() && caption.front() == ' ')
-            caption.remove_prefix(1);
-        text.append("\n").append(caption).append(" (id ").append(leftOut[i].id).append(")");
-    }
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedLeftOutRows; ++i)
+        AppendNamedRow(text, leftOut[i]);
     if (leftOut.size() > kNamedLeftOutRows)
         text.append("\nand ").append(std::to_string(leftOut.size() - kNamedLeftOutRows)).append(" more.");
     return text;
